The key-map tests find records in `gamepad.map` and `keyboard.map` through bare action numbers and hand-written byte arithmetic, so a reader has to count fields to see which action a check is about. They also try only a few actions: the round trip rebinds Jump, Slash and Dash. Make the tests refer to records by action, and cover all twelve actions in both files. Rebinding an action must change its own record alone, loading must bring back that binding alone, and a file cut short inside any record must give the defaults. Existing checks must stay as strict.

The key-map tests work at byte level, which suits a stored format, but the bytes are addressed in a way that hides what is being tested. `KeyFileWith` takes a `size_t action`, so a call such as `KeyFileWith(3, 0, 5000, 4)` says nothing about which action is damaged. The pad checks write `pad[1 + 4 * 4]` and `pad[1 + 4 * 11]`, and the keyboard checks write `keys[5 + 12 * 5]` and `keys[5 + 12 * 7]`. In those last two, the leading 5 already folds the version byte and the key's offset inside the record into one number.

Several comments exist only to undo that arithmetic. One says that action 4 sits at byte 17 of the pad file, and another that the fields of action 5 start at bytes 61, 65 and 69. The comment in `KeyFileWith` warns that an action of 12 or more would write past the end of the vector. These comments are correct, but each is one more thing to keep in step when the layout is extended.

The second gap is coverage. `RoundTripAtExactSizes` changes Jump on the pad and Dash and Slash on the keyboard, and the rest of the bytes it compares hold defaults. Suppose the loader put the Smash record into the Special field and the writer made the same exchange. The bytes would then survive the round trip, and no check by name in that test looks at Smash or Special. A sweep over the actions closes this, because it compares the manager's field and the file's record for each action separately.

I start with the names. A scoped enumeration, `MapAction`, lists the twelve actions in record order, and two small functions, `PadRecord` and `KeyRecord`, turn an action into the start of its record. `KindField`, `KeyField` and `MouseField` are offsets within a keyboard record. The Slash checks then read as `slash + KindField`, `slash + KeyField` and `slash + MouseField`, which still come to bytes 61, 65 and 69. The Dash key check stays at byte 89, and the Jump check on the pad stays at byte 17.

I choose `enum class` over a plain enumeration for two reasons. The fake-input helpers define `Up` and `Down` as button states, and a plain enumerator with either name would clash with them. A scoped type also stops a bare integer from being passed to `KeyFileWith`. The warning about writing past the end can therefore give way to a simpler statement: the type names only records that the file has.

For the sweep I need the manager's fields as well as the offsets. `InputManager` has such a table, but it is private, and a test that borrowed the order from the code under test would prove little. I therefore write the table out in the tests as pointers to members, so that `Special` is tied to `SpecialButton`, `SpecialKey` and its record independently of the manager. A `static_assert` ties the table's length to `KeyboardFileSize`, so a thirteenth record cannot be left out of the sweep unnoticed.

The test bindings must differ from every default, or else a rebinding could leave the bytes unchanged. No action has Start on the pad, F9 on the keyboard or the second side button of the mouse as its default, so these three serve for all actions. Two helpers, `DifferingButtons` and `DifferingKeys`, return the names of the actions on which two managers disagree. A failure then lists the wrong actions instead of two long byte vectors.

Take Special as an example. Its pad record starts at byte 41 and holds 7 for LT by default; with Start bound, the byte must be 14 and the other 48 bytes must stay as they were. Its keyboard record starts at byte 121, where the key at byte 125 goes from 81 for Q to 120 for F9. Under the present tests these positions are compared only as defaults. Under the new sweep they are changed, written, loaded again and matched against the `SpecialButton` and `SpecialKey` fields.

The keyboard side runs twice per action, once with a key and once with a mouse button, because a record can hold either kind. This matters most for Slash and Fire, whose defaults are mouse buttons, since giving them a key changes the kind as well. The expected records use the fillers that the round-trip checks already pin: mouse button 4 for a key mapping, and key 65 for a mouse mapping.

The sweep writes both files into a second rig and calls `LoadMapping`, rather than passing bytes to the readers directly. That costs a temporary folder per case, but it exercises the path the game uses. It also shows that the two files do not disturb each other. The loaded manager is compared with the fixture's own `m`, which this test never changes, so the list of differing actions must contain exactly the one that was rebound.

The other sweep concerns truncation. `DamagedFilesGiveThatFilesDefaults` cuts the keyboard file at 60 bytes, inside the fifth record, and so tries one position in one file. I cut both files inside the record of each action in turn, keeping three of the last field's four bytes. For Smash, the pad file ends at 28 bytes and the reader must stop at byte 25; the keyboard file ends at 84 bytes and the reader must stop at byte 81.

The files for that sweep come from a rig in which every action is rebound, not from the defaults. Otherwise a loader that kept the records it had already read would still appear to give the defaults. With Start and F9 in every complete record, one leftover is enough to put a name in the list of differing actions. The test also checks that each cut file is kept byte for byte under its `.damaged` name.

I expect the reason for a short pad file to use the same wording as for the keyboard, because both formats are read through `BinaryReader` and a pad record is one 32-bit integer. The exact sentence for the pad is an inference, so it still has to be checked by running the test. I look only for the part that gives the read size and the byte. No pad position is a prefix of the keyboard position for the same action, so one message cannot satisfy both searches.

Some numbers should stay literal. The 60-byte cut and the expected reason at byte 57 are pinned results, and deriving them from the same functions that build the input would weaken them. The introduction at the top says that offsets are computed in place, which stops being true, so it now points to the two functions and mentions the sizes and byte numbers still spelled out. Otherwise the existing cases keep their inputs and expectations and change only how they refer to a record.

@@ -21,8 +21,9 @@
 // states. The later ones share a fixture whose rig owns a folder and an InputManager: they change
 // its mappings, set its changed flags, save or load, and then look at the bytes, the flags, and
 // the stderr text or message boxes. Both files start with one version byte followed by twelve
-// fixed-size records, so expected offsets are computed in place. A new action or a wider record
-// shifts those numbers.
+// fixed-size records, one per action and in the same order. PadRecord and KeyRecord turn an action
+// into the place of its record, so a new action or a wider record is entered there, and in the
+// sizes and byte numbers that some tests spell out.
 TEST(KeyboardMappingName, ShortNamesOfKeys) {
     const std::pair<Keys, const char*> cases[] = {
         {Keys::LeftShift, "L.Shift"},   {Keys::LeftControl, "L.Ctrl"},  {Keys::RightAlt, "R.Alt"},
@@ -109,6 +110,59 @@
 
 namespace {
 
+// The actions in the order of their records, which both files share.
+enum class MapAction : size_t { Up, Down, Left, Right, Jump, Slash, Smash, Dash, Fire, BlockMove, Special, Map };
+
+// Where an action's record starts: past the version byte and the records before it.
+constexpr size_t PadRecord(MapAction action) { return 1 + 4 * size_t(action); }
+constexpr size_t KeyRecord(MapAction action) { return 1 + 12 * size_t(action); }
+// The three integers of a keyboard record, counted from its start.
+constexpr size_t KindField = 0, KeyField = 4, MouseField = 8;
+
+// An action with its two bindings in the manager. Written out here and not taken from the manager,
+// so that the tests have an opinion of their own on which field belongs to which record.
+struct ActionBindings {
+    MapAction Action;
+    const char* Name;
+    GamepadMapping InputManager::*Button;
+    KeyboardMapping InputManager::*Key;
+};
+
+constexpr ActionBindings AllActions[] = {
+    {MapAction::Up, "Up", &InputManager::UpButton, &InputManager::UpKey},
+    {MapAction::Down, "Down", &InputManager::DownButton, &InputManager::DownKey},
+    {MapAction::Left, "Left", &InputManager::LeftButton, &InputManager::LeftKey},
+    {MapAction::Right, "Right", &InputManager::RightButton, &InputManager::RightKey},
+    {MapAction::Jump, "Jump", &InputManager::JumpButton, &InputManager::JumpKey},
+    {MapAction::Slash, "Slash", &InputManager::SlashButton, &InputManager::SlashKey},
+    {MapAction::Smash, "Smash", &InputManager::SmashButton, &InputManager::SmashKey},
+    {MapAction::Dash, "Dash", &InputManager::DashButton, &InputManager::DashKey},
+    {MapAction::Fire, "Fire", &InputManager::FireButton, &InputManager::FireKey},
+    {MapAction::BlockMove, "BlockMove", &InputManager::BlockMoveButton, &InputManager::BlockMoveKey},
+    {MapAction::Special, "Special", &InputManager::SpecialButton, &InputManager::SpecialKey},
+    {MapAction::Map, "Map", &InputManager::MapButton, &InputManager::MapKey},
+};
+static_assert(1 + 12 * std::size(AllActions) == InputManager::KeyboardFileSize, "an action is missing above");
+
+// Bindings that no action has by default, so that finding one shows where a test put it.
+constexpr GamePadButton SpareButton = GamePadButton::Start;
+constexpr Keys SpareKey = Keys::F9;
+constexpr MouseButton SpareMouse = MouseButton::XButton2;
+
+// The names of the actions on which two managers disagree, so that a failure lists them.
+std::vector<std::string> DifferingButtons(const InputManager& a, const InputManager& b) {
+    std::vector<std::string> names;
+    for (const ActionBindings& action : AllActions)
+        if (!(a.*action.Button).Equals(b.*action.Button)) names.push_back(action.Name);
+    return names;
+}
+std::vector<std::string> DifferingKeys(const InputManager& a, const InputManager& b) {
+    std::vector<std::string> names;
+    for (const ActionBindings& action : AllActions)
+        if (!(a.*action.Key).Equals(b.*action.Key)) names.push_back(action.Name);
+    return names;
+}
+
 // Gives each test its own rig, and with it a manager holding the defaults, plus helpers to place
 // and forge map files. Tests that loop over cases make a further InputRig per case, so that files
 // and bindings from one case cannot affect the next.
@@ -126,7 +180,7 @@
         ASSERT_TRUE(WriteFileAtomic(p, bytes));
     }
     // A keyboard file of defaults with one record replaced.
-    std::vector<uint8_t> KeyFileWith(size_t action, int32_t type, int32_t key, int32_t mouse) {
+    std::vector<uint8_t> KeyFileWith(MapAction action, int32_t type, int32_t key, int32_t mouse) {
         // The bytes come from a separate rig, so the fixture's own manager may hold other bindings
         // without their leaking into the file.
         InputRig other;
@@ -135,10 +189,8 @@
         w.WriteInt32(type);
         w.WriteInt32(key);
         w.WriteInt32(mouse);
-        // Skips the version byte and the earlier 12-byte records: action 3 starts at byte 37 and
-        // action 11 at byte 133, ending at 145. An action of 12 or more would write past the end
-        // of the vector.
-        std::copy(w.Bytes().begin(), w.Bytes().end(), bytes.begin() + 1 + 12 * action);
+        // MapAction names only records that the file has, so the 12 bytes always fit.
+        std::copy(w.Bytes().begin(), w.Bytes().end(), bytes.begin() + KeyRecord(action));
         return bytes;
     }
     // Changes one pad action and two key actions, one of which moves to a mouse button, so that
@@ -202,15 +254,14 @@
     std::vector<uint8_t> pad = ReadAllBytes(PadFile()), keys = ReadAllBytes(KeyFile());
     EXPECT_EQ(pad[0], 0);
     // Integers are stored low byte first, so for values below 256 the first byte of a field is
-    // enough to check. Action 4 sits at byte 17 of the pad file.
-    EXPECT_EQ(pad[1 + 4 * 4], 1) << "Jump (action 4) holds B";
-    // A keyboard record holds kind, key and mouse button in that order. For action 5 these start
-    // at bytes 61, 65 and 69.
-    EXPECT_EQ(keys[1 + 12 * 5], 1) << "Slash is a mouse mapping";
-    EXPECT_EQ(keys[5 + 12 * 5], 65) << "with the filler key A";
-    EXPECT_EQ(keys[9 + 12 * 5], 2) << "on the first side button";
-    EXPECT_EQ(keys[5 + 12 * 7], 162) << "Dash on the left control key";
-    EXPECT_EQ(keys[9 + 12 * 7], 4) << "with the filler mouse button";
+    // enough to check.
+    EXPECT_EQ(pad[PadRecord(MapAction::Jump)], 1) << "Jump holds B";
+    const size_t slash = KeyRecord(MapAction::Slash), dash = KeyRecord(MapAction::Dash);
+    EXPECT_EQ(keys[slash + KindField], 1) << "Slash is a mouse mapping";
+    EXPECT_EQ(keys[slash + KeyField], 65) << "with the filler key A";
+    EXPECT_EQ(keys[slash + MouseField], 2) << "on the first side button";
+    EXPECT_EQ(keys[dash + KeyField], 162) << "Dash on the left control key";
+    EXPECT_EQ(keys[dash + MouseField], 4) << "with the filler mouse button";
 
     // A second rig starts from defaults, so the bindings found below can only have come from the
     // copied files.
@@ -229,8 +280,41 @@
     EXPECT_FALSE(other.Manager.HasUpdatedKeyboardMapping());
 }
 
+// Rebinding an action changes its own record and no other byte, and loading the files moves that action and
+// leaves the other eleven on their defaults.
+TEST_F(KeyMapFiles, EveryActionIsWrittenToAndReadFromItsOwnRecord) {
+    for (const ActionBindings& action : AllActions) {
+        SCOPED_TRACE(action.Name);
+        InputRig r;
+        std::vector<uint8_t> pad = r.Manager.WriteGamepadMap();
+        pad[PadRecord(action.Action)] = uint8_t(SpareButton);
+        r.Manager.*action.Button = GamepadMapping(SpareButton);
+        EXPECT_EQ(r.Manager.WriteGamepadMap(), pad);
+
+        // Both kinds of record, each with the filler that its unused field holds.
+        const std::pair<KeyboardMapping, std::vector<uint8_t>> cases[] = {
+            {KeyboardMapping(SpareKey), KeyFileWith(action.Action, 0, int32_t(SpareKey), 4)},
+            {KeyboardMapping(SpareMouse), KeyFileWith(action.Action, 1, int32_t(Keys::A), int32_t(SpareMouse))},
+        };
+        for (const auto& [binding, keys] : cases) {
+            r.Manager.*action.Key = binding;
+            EXPECT_EQ(r.Manager.WriteKeyboardMap(), keys) << binding.Name;
+
+            InputRig loaded;
+            Put(loaded.Folder / "gamepad.map", pad);
+            Put(loaded.Folder / "keyboard.map", keys);
+            loaded.Manager.LoadMapping();
+            EXPECT_TRUE((loaded.Manager.*action.Button).Equals(SpareButton));
+            EXPECT_TRUE((loaded.Manager.*action.Key).Equals(binding)) << binding.Name;
+            // The fixture's manager still holds the defaults.
+            EXPECT_EQ(DifferingButtons(loaded.Manager, m), std::vector<std::string>{action.Name});
+            EXPECT_EQ(DifferingKeys(loaded.Manager, m), std::vector<std::string>{action.Name});
+        }
+    }
+}
+
 TEST_F(KeyMapFiles, DamagedFilesGiveThatFilesDefaults) {
-    std::vector<uint8_t> cut = KeyFileWith(0, 0, int32_t(Keys::Up), 4);
+    std::vector<uint8_t> cut = KeyFileWith(MapAction::Up, 0, int32_t(Keys::Up), 4);
     // The fifth record starts at byte 49, its key at 53 and its mouse button at 57. That last
     // field needs four bytes and only three remain, hence the "byte 57" in the expected reason.
     cut.resize(60);  // four whole records and part of the fifth
@@ -241,9 +325,9 @@
     // value is being read.
     const Case cases[] = {
         {"cut at 60 bytes", cut, "unexpected end of data reading 4 bytes at byte 57"},
-        {"a key that names nothing", KeyFileWith(3, 0, 5000, 4), "unknown key 5000 at byte"},
-        {"an unknown mouse button", KeyFileWith(3, 1, 65, 7), "unknown mouse button 7 at byte"},
-        {"an unknown kind", KeyFileWith(3, 2, 65, 4), "unknown key-map kind 2 at byte"},
+        {"a key that names nothing", KeyFileWith(MapAction::Right, 0, 5000, 4), "unknown key 5000 at byte"},
+        {"an unknown mouse button", KeyFileWith(MapAction::Right, 1, 65, 7), "unknown mouse button 7 at byte"},
+        {"an unknown kind", KeyFileWith(MapAction::Right, 2, 65, 4), "unknown key-map kind 2 at byte"},
         {"only the version byte", {0}, "unexpected end of data reading 4 bytes at byte 1"},
         {"empty", {}, "unexpected end of data reading 1 bytes at byte 0"},
         {"nothing but zeros", std::vector<uint8_t>(1 + 12 * 12, 0), "no action has a key at byte 145"},
@@ -269,6 +353,40 @@
         // would show.
         EXPECT_EQ(r.Manager.WriteKeyboardMap(), InputRig().Manager.WriteKeyboardMap()) << c.what;
         EXPECT_FALSE(r.Manager.HasUpdatedKeyboardMapping()) << c.what << ": the defaults are not written back";
+    }
+}
+
+// A map that ends inside a record is damaged whichever action the record belongs to, and the bindings read
+// before the end are dropped with it.
+TEST_F(KeyMapFiles, ACutInsideAnyRecordGivesTheDefaults) {
+    // Every action is moved off its default, so that a single record kept from the cut file would show.
+    InputRig source;
+    for (const ActionBindings& action : AllActions) {
+        source.Manager.*action.Button = GamepadMapping(SpareButton);
+        source.Manager.*action.Key = KeyboardMapping(SpareKey);
+    }
+    for (const ActionBindings& action : AllActions) {
+        SCOPED_TRACE(action.Name);
+        // The last field of the record keeps three of its four bytes, so the reader stops at its start.
+        const size_t padEnd = PadRecord(action.Action), keyEnd = KeyRecord(action.Action) + MouseField;
+        std::vector<uint8_t> pad = source.Manager.WriteGamepadMap(), keys = source.Manager.WriteKeyboardMap();
+        pad.resize(padEnd + 3);
+        keys.resize(keyEnd + 3);
+        InputRig r;
+        Put(r.Folder / "gamepad.map", pad);
+        Put(r.Folder / "keyboard.map", keys);
+        ::testing::internal::CaptureStderr();
+        r.Manager.LoadMapping();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        for (size_t end : {padEnd, keyEnd}) {
+            EXPECT_NE(said.find("unexpected end of data reading 4 bytes at byte " + std::to_string(end)),
+                      std::string::npos)
+                << said;
+        }
+        EXPECT_EQ(ReadAllBytes(r.Folder / "gamepad.map.damaged"), pad);
+        EXPECT_EQ(ReadAllBytes(r.Folder / "keyboard.map.damaged"), keys);
+        EXPECT_EQ(DifferingButtons(r.Manager, m), std::vector<std::string>{});
+        EXPECT_EQ(DifferingKeys(r.Manager, m), std::vector<std::string>{});
     }
 }
 
@@ -333,7 +451,7 @@
     EXPECT_EQ(boxes.Shown[0].Kind, MessageBoxKind::Warning);
 
     // One unbound action is the player's choice, not damage.
-    Put(KeyFile(), KeyFileWith(1, 0, int32_t(Keys::None), 4));
+    Put(KeyFile(), KeyFileWith(MapAction::Down, 0, int32_t(Keys::None), 4));
     m.LoadKeyboardMapping();
     // The count covers both loads, so 1 means that the second load showed no box.
     EXPECT_EQ(boxes.Shown.size(), 1u);
@@ -347,10 +465,10 @@
         r.Manager.JumpButton = GamepadMapping(GamePadButton::Y);
         // Changes the low byte of the last record, at byte 45. That is enough for 17 and 200; -1
         // needs 0xFF in the record's four bytes, which the next line fills in.
-        pad[1 + 4 * 11] = uint8_t(bad);  // Map, the last record
-        if (bad < 0) std::fill(pad.begin() + 1 + 4 * 11, pad.end(), 0xFF);
+        pad[PadRecord(MapAction::Map)] = uint8_t(bad);
+        if (bad < 0) std::fill(pad.begin() + PadRecord(MapAction::Map), pad.end(), 0xFF);
         Put(r.Folder / "gamepad.map", pad);
-        Put(r.Folder / "keyboard.map", KeyFileWith(0, 0, int32_t(Keys::I), 4));
+        Put(r.Folder / "keyboard.map", KeyFileWith(MapAction::Up, 0, int32_t(Keys::I), 4));
         r.Manager.LoadMapping();
         EXPECT_EQ(ReadAllBytes(r.Folder / "gamepad.map.damaged"), pad) << bad;
         EXPECT_FALSE(std::filesystem::exists(r.Folder / "keyboard.map.damaged")) << bad;
@@ -365,7 +483,7 @@
 TEST_F(KeyMapFiles, MissingLongAndOddButValidFiles) {
     // No pad file: the pad mappings stay as they are; keys load.
     m.JumpButton = GamepadMapping(GamePadButton::Y);
-    Put(KeyFile(), KeyFileWith(1, 0, int32_t(Keys::None), 4));
+    Put(KeyFile(), KeyFileWith(MapAction::Down, 0, int32_t(Keys::None), 4));
     m.LoadMapping();
     EXPECT_TRUE(m.JumpButton.Equals(GamePadButton::Y));
     EXPECT_EQ(m.DownKey.Name, "None") << "read from a file, the empty key keeps its member name";
@@ -375,8 +493,8 @@
 
     // A pad file with bytes past the twelfth record: they are ignored.
     std::vector<uint8_t> pad = InputRig().Manager.WriteGamepadMap();
-    pad[1] = uint8_t(GamePadButton::Y);
-    pad[1 + 4 * 11] = uint8_t(GamePadButton::Unknown);  // a member, though never pressed
+    pad[PadRecord(MapAction::Up)] = uint8_t(GamePadButton::Y);
+    pad[PadRecord(MapAction::Map)] = uint8_t(GamePadButton::Unknown);  // a member, though never pressed
     // Adds 51 bytes after the 49 that matter. Reading them as further records would give values
     // that name no button.
     pad.resize(100, 0xEE);
